When a table is sorted by several columns, the header shows an arrow for the first sort key only. Keys added with Shift+click leave no mark, so the user cannot see which columns take part, in which direction or in which order. A table that is already sorted when its view is created shows no arrow at all.

Please make the header mark each sort key with its direction and, when there are several, its rank. Hovering over a header section of a sorted table should tell the complete sort order and what Shift+click and Ctrl+click do there. A single-key sort should keep its plain arrow.

The table sorts by a list of keys, but the header shows only part of that list. `sortAnzeigeAktualisieren` passes `schluessel.front()` to `setSortIndicator` and ignores the other keys. The cause lies in `QHeaderView`, which holds exactly one indicator section and one order. Calling `setSortIndicator` once per key would not help, because each call replaces the previous one.

Here is a concrete case. A plain click on column 0 followed by Shift+click on column 1 gives the keys (0, ascending) and (1, ascending). Today the header is told `setSortIndicator(0, Qt::AscendingOrder)`, so column 0 has an arrow and column 1 looks unsorted. After the change both columns carry the ascending arrow, and their texts begin with "1. " and "2. ".

A second case shows why the redraw matters. With the keys on columns 0, 1 and 2, Ctrl+click on column 1 leaves 0 and 2. The first key stays the same, so `setSortIndicator` receives the values it already holds. With ranks in the header, column 2 has to change from "3. " to "2. ", although Qt's own indicator has not moved. Qt only repaints the sections that its indicator leaves or enters, so `sortAnzeigeAktualisieren` has to update the whole header viewport itself.

The arrows need a header that knows the table's keys, so I derive a small class from `QHeaderView` inside this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The public class and its declaration stay as they are. The header keeps a pointer to the `Tabelle` and reads `sortierung()` whenever it draws, so there is no second copy of the keys that could become outdated.

The hook I want is `initStyleOptionForIndex`, which `QHeaderView` calls to fill the style option of a section before painting it. After the base call I set `sortIndicator` for a key column from that key's direction, and I set it to `None` for the other columns. The style then draws its native arrow for each key. Qt maps ascending to `SortDown`, and I keep that mapping, so the first key's arrow points the same way as before.

For the rank I consider painting a small number next to the arrow and decide against it. Styles place the header arrow differently: some put it at the side and some above the text. A number painted at a fixed spot would collide with the label in one of them. Putting the rank in front of the section text leaves the layout to the style. In a narrow column with left-aligned text, a prefix also survives longer than a suffix would.

With only one key the rank tells the user nothing, so the prefix is empty unless the list holds more than one key. The common single-key sort therefore looks as it does today. When Ctrl+click reduces two keys to one, the remaining column loses its number and keeps its arrow.

The prefix takes up width that the base class does not know about. `sectionSizeFromContents` therefore adds the prefix's advance, since otherwise fitting a column to its contents would cut off the text. I measure with a bold font, because a highlighted section may be drawn in bold. Column widths do not change on their own when a key is added. The extra width only counts when a width is computed from the contents.

Arrows and ranks do not help when a key's column is scrolled out of sight or very narrow. The tooltip covers that case. While the table is sorted, every section lists all keys in order with their directions, followed by a line on what the modifiers do to the column under the pointer. For a key column, Shift+click reverses it and Ctrl+click removes it. For any other column, Shift+click adds it. This matches the behaviour of `kopfGeklickt`. If the model supplies its own header tooltip, that text stays on top. An unsorted table, or the empty area beside the last section, goes to the base class unchanged.

The tooltip is bound to the rectangle of its section. Without that rectangle, the text for one column could remain while the pointer is already over its neighbour, and the line about Shift+click and Ctrl+click would then be wrong for that column.

Replacing the header needs some care in the constructor. `setHorizontalHeader` has to come before the lines that fetch `horizontalHeader()` and configure it, so that the movable and clickable settings and the `sectionClicked` connection apply to the new object. The header that `QTableView` creates for itself also has highlighted sections switched on, whereas a plain `QHeaderView` does not. The new class sets this in its own constructor, so selecting a row looks the same as before.

The constructor also never synchronises the indicator, so a table that arrives with sort keys gets a header without an arrow. One call to `sortAnzeigeAktualisieren` at the end closes that gap. I also connect the table's `layoutChanged` to the same function, because keys can be set on the `Tabelle` directly. `setzeSortierung` probably emits that signal when it moves the rows, but this still has to be checked. The explicit refresh after a header click stays in any case and does not depend on the signal.

I keep the calls to `setSortIndicatorShown` and `setSortIndicator`. They are no longer what draws the arrows, but anyone who asks the header for `sortIndicatorSection()` still gets the first key. In `kopfGeklickt` the search for a column's key moves into a helper that the header uses as well. The helper is a template, so it returns a mutable iterator for the local copy there and a const iterator for the table's own list. The click logic itself does not change.

A test should click column 0 and then column 1 with `Qt::ShiftModifier`, and check that `sortIndicatorSection()` is still 0. Comparing a rendering of the header before and after the second click should show a change in both sections. Another useful case sets the keys before the view is constructed and expects `isSortIndicatorShown()` to be true straight away. The Ctrl+click case with three keys is worth including too, because the leading key stays the same there and only the ranks move.

@@ -1,14 +1,122 @@
 #include "steuerelemente/TabellenAnsicht.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fernwerk {
+
+namespace {
+// The column's entry among the sort keys, or the end of the list when it is not one of them.
+template <typename Liste>
+auto schluesselFuer(Liste& liste, int spalte) {
+    return std::find_if(liste.begin(), liste.end(),
+                        [spalte](const SortSchluessel& s) { return s.spalte == spalte; });
+}
+
+// The column header of one table, showing every sort key. Qt's header knows a single sort
+// indicator; this one takes the keys from the table whenever it draws: an arrow in each key's
+// column and, as soon as there are several keys, the key's rank before the column's text. The
+// rank is part of the text because the place of the arrow differs from style to style.
+class SortKopf : public QHeaderView {
+public:
+    SortKopf(const Tabelle* tabelle, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), tabelle_(tabelle) {
+        setHighlightSections(true); // as in the header that QTableView makes for itself
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int spalte) const override {
+        QHeaderView::initStyleOptionForIndex(option, spalte);
+        const auto& schluessel = tabelle_->sortierung();
+        const auto it = schluesselFuer(schluessel, spalte);
+        if (it == schluessel.end()) {
+            option->sortIndicator = QStyleOptionHeader::None;
+            return;
+        }
+        // The same reading of the two directions as in Qt's own header.
+        option->sortIndicator = it->richtung == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                   : QStyleOptionHeader::SortUp;
+        option->text.prepend(rangText(spalte));
+    }
+
+    // A column fitted to its contents has room for the rank, too.
+    QSize sectionSizeFromContents(int spalte) const override {
+        QSize groesse = QHeaderView::sectionSizeFromContents(spalte);
+        QFont schrift = font();
+        schrift.setBold(true); // a highlighted section may be drawn in bold
+        groesse.rwidth() += QFontMetrics(schrift).horizontalAdvance(rangText(spalte));
+        return groesse;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            const int spalte = logicalIndexAt(hilfe->pos());
+            const QString text = hinweis(spalte);
+            if (!text.isEmpty()) {
+                // Bound to the section: the neighbour's text is a different one.
+                const QRect bereich(sectionViewportPosition(spalte), 0, sectionSize(spalte),
+                                    viewport()->height());
+                QToolTip::showText(hilfe->globalPos(), text, viewport(), bereich);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The key's place in the sort, counted from 1, as it stands before the column's text; empty
+    // for a column that is no key, and for the only key.
+    QString rangText(int spalte) const {
+        const auto& schluessel = tabelle_->sortierung();
+        const auto it = schluesselFuer(schluessel, spalte);
+        if (it == schluessel.end() || schluessel.size() < 2)
+            return QString();
+        const int rang = static_cast<int>(std::distance(schluessel.begin(), it)) + 1;
+        return QStringLiteral("%1. ").arg(rang);
+    }
+
+    // The whole sort order, which also tells of keys whose columns are scrolled out of sight,
+    // and what a click with a modifier does to this column; empty while the table is unsorted.
+    QString hinweis(int spalte) const {
+        const auto& schluessel = tabelle_->sortierung();
+        if (spalte < 0 || schluessel.empty())
+            return QString();
+        QStringList zeilen;
+        const QString eigener =
+            model()->headerData(spalte, orientation(), Qt::ToolTipRole).toString();
+        if (!eigener.isEmpty())
+            zeilen.append(eigener);
+        zeilen.append(QStringLiteral("Sorted by:"));
+        for (const SortSchluessel& s : schluessel) {
+            QString zeile = rangText(s.spalte);
+            zeile += model()->headerData(s.spalte, orientation(), Qt::DisplayRole).toString();
+            zeile += s.richtung == Qt::AscendingOrder ? QStringLiteral(", ascending")
+                                                      : QStringLiteral(", descending");
+            zeilen.append(zeile);
+        }
+        if (schluesselFuer(schluessel, spalte) != schluessel.end())
+            zeilen.append(
+                QStringLiteral("Shift+click reverses this column, Ctrl+click removes it."));
+        else
+            zeilen.append(QStringLiteral("Shift+click adds this column."));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    const Tabelle* tabelle_;
+};
+} // namespace
 
 std::function<bool(QWidget*)> TabellenAnsicht::loeschenBestaetigen = [](QWidget* parent) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
@@ -34,12 +142,18 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
+    // Before anything is set on the header or connected to it: this replaces Qt's own.
+    setHorizontalHeader(new SortKopf(tabelle, this));
     QHeaderView* kopf = horizontalHeader();
     kopf->setSectionsMovable(true);
     kopf->setSectionsClickable(true);
     kopf->setSectionResizeMode(QHeaderView::Interactive);
     connect(kopf, &QHeaderView::sectionClicked, this,
             [this](int spalte) { kopfGeklickt(spalte, QApplication::keyboardModifiers()); });
+    // The table may be sorted already, and its keys can be set without a header click.
+    connect(tabelle, &QAbstractItemModel::layoutChanged, this,
+            &TabellenAnsicht::sortAnzeigeAktualisieren);
+    sortAnzeigeAktualisieren();
 }
 
 ZeilenHandle TabellenAnsicht::fokussierteZeile() const {
@@ -54,8 +168,7 @@
 
 void TabellenAnsicht::kopfGeklickt(int spalte, Qt::KeyboardModifiers modifiers) {
     std::vector<SortSchluessel> schluessel = tabelle_->sortierung();
-    auto it = std::find_if(schluessel.begin(), schluessel.end(),
-                           [&](const SortSchluessel& s) { return s.spalte == spalte; });
+    const auto it = schluesselFuer(schluessel, spalte);
     auto umgekehrt = [](Qt::SortOrder o) {
         return o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     };
@@ -82,6 +195,9 @@
     kopf->setSortIndicatorShown(!schluessel.empty());
     if (!schluessel.empty())
         kopf->setSortIndicator(schluessel.front().spalte, schluessel.front().richtung);
+    // Qt repaints only the sections its one indicator leaves or enters; the arrows and ranks of
+    // the further keys can change while the first key stays.
+    kopf->viewport()->update();
 }
 
 namespace {
